The engine test fixture can carry on with broken test media. If a playlist or the HTML page cannot be opened for writing, the suite's setup records a failure but goes on. If the write itself fails, for example on a full disk, nothing is reported. A refused port that could not be obtained is also accepted. Tests then run against missing or truncated files and fail in ways that look like engine bugs. Setup should stop at the first such failure and say which file failed and why, and tests should not go ahead on a half-prepared suite.

The fixture has two kinds of preparation step, and only one is checked properly. `makeTone` returns a bool that `SetUpTestSuite` asserts on, so a missing tone ends the setup. `writeFile` returns void and asserts inside itself. A fatal assertion in gtest only returns from the function it stands in, so the setup continues with the next file. The comment in the helper admits this, but it describes the hole rather than closing it.

The second gap is quieter. `writeFile` ignores the result of `file.write`, and nothing checks what happens when the data reaches the disk. `QFile` buffers small writes, so `write` can accept all the bytes of a short playlist and the real error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the result. A full disk can therefore leave an empty or truncated playlist without a single failure.

Take `fallback.pls` on a disk that has just filled up. Under the present lines `open` may well succeed, the small `write` reports every byte taken, and the destructor's flush fails silently. The setup finishes and a test that plays the playlist sees an empty file, so it probably fails on an engine state it never reaches. With the new helper, `file.flush()` returns false, the result carries the path and `errorString()`, and the setup ends at that playlist.

I want `writeFile` to report its outcome to the caller, as `makeTone` does. A plain bool would stop the setup, but it would lose the reason, and the reason is what matters for a file error. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and can carry the path and the error text, so the setup reads the same way for tones and for text files. The condition covers three steps: opening, writing the full byte count, and flushing.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after the calls. Either would stop the setup. However, a later call added without the wrapper would silently bring the problem back, and the write result would still need its own checks inside the helper. Returning the result keeps the decision to stop in `SetUpTestSuite`, where the other assertions already make it.

The refused port has the same weakness. `closedPort()` returns 0 when it cannot bind a socket, and the present code puts whatever it returns straight into the URL. With 0 the refused address becomes `http://127.0.0.1:0/x.mp3`, which is not the bound but unlistened port that the comment promises. A player might reject that URL for a different reason, and `broken.pls` would then test something else. Asserting that `refusedPort_` is not 0 right after the call makes this a setup failure. For any real port, the URL is the same as today.

Stopping the setup is not enough by itself. The playlists are written after the server has started, so if `radio.pls` fails, `server_` is already running and the check in `SetUp` passes. Some gtest versions probably skip the tests of a suite whose setup failed, but I do not want the fixture to depend on that. If `page.html` fails instead, the server does not exist yet, and `SetUp` would say that the test server did not start, which points at the wrong cause.

So I keep a file-local flag, `suiteReady`, which becomes true only as the last statement of `SetUpTestSuite`. `SetUp` asserts on it first, with a message that sends the reader to the suite's first failure. The existing server check and its text stay after it. The flag can live in the anonymous namespace because only these functions use it, so the class declaration stays as it is. `TearDownTestSuite` sets it back to false, because the media folder and server are static and another suite built on this fixture must not inherit readiness from an earlier one.

When everything works, tests get what they get now: the file names, playlist contents and order of preparation are unchanged, and so are the request and look offsets that `SetUp` takes. The visible difference is on failure. Setup ends earlier, the message names the file, and the first per-test message is about the suite's setup, even when the real cause is a server that did not start. In that case the suite's own assertion on `server_->isRunning()` still identifies the server.

I see no sensible new test case for this, since provoking a full disk or an exhausted port range inside the suite would be fragile. The existing engine tests exercise the success path, because each of them now passes through the readiness check. A manual check is worthwhile, though: pointing one `writeFile` call at a folder that does not exist should give one setup failure that names that path, and no test body should run.

@@ -29,12 +29,21 @@
          u"sine=frequency=440:duration="_s + QString::number(seconds), u"-b:a"_s, u"64k"_s, path});
 }
 
-void writeFile(const QString& path, const QString& text) {
+// Whether all of `text` reached the file; a failure says which file and why.
+::testing::AssertionResult writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    // On failure this ASSERT ends only this helper; the caller goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// True once the whole of SetUpTestSuite succeeded, until the suite's teardown.
+bool suiteReady = false;
 
 }  // namespace
 
@@ -50,44 +59,53 @@
     // to the next.
     ASSERT_TRUE(QFile::copy(dir.filePath(u"short.mp3"_s), dir.filePath(u"short2.mp3"_s)));
     // Forty copies of the page make a large body that is not audio.
-    writeFile(dir.filePath(u"page.html"_s),
-              u"<!DOCTYPE html>\n<html><head><title>Not audio</title></head>\n"
-              "<body><p>This page is not a stream.</p></body></html>\n"_s.repeated(40));
+    ASSERT_TRUE(
+        writeFile(dir.filePath(u"page.html"_s),
+                  u"<!DOCTYPE html>\n<html><head><title>Not audio</title></head>\n"
+                  "<body><p>This page is not a stream.</p></body></html>\n"_s.repeated(40)));
 
     server_ = std::make_unique<StreamServer>(media_->path());
     ASSERT_TRUE(server_->isRunning());
     // The port stays bound but never listens, so the refused URL fails with a refused connection
     // rather than a 404.
     refusedPort_ = closedPort();
+    ASSERT_NE(refusedPort_, 0) << "no port that refuses connections";
     const QString tone = url(u"/tone.mp3"_s);
     const QString missing = url(u"/missing.mp3"_s);
     const QString refused = u"http://127.0.0.1:"_s + QString::number(refusedPort_) + u"/x.mp3"_s;
 
-    writeFile(dir.filePath(u"radio.pls"_s),
-              u"[playlist]\nNumberOfEntries=1\nFile1="_s + tone + u"\nTitle1=Tone\nVersion=2\n"_s);
-    writeFile(dir.filePath(u"radio.m3u"_s), u"#EXTM3U\n#EXTINF:-1,Tone\n"_s + tone + u"\n"_s);
-    writeFile(dir.filePath(u"radio.asx"_s),
-              u"<asx version=\"3.0\">\n<title>Tone</title>\n<entry><ref href=\""_s + tone +
-                  u"\"/></entry>\n</asx>\n"_s);
+    ASSERT_TRUE(writeFile(dir.filePath(u"radio.pls"_s),
+                          u"[playlist]\nNumberOfEntries=1\nFile1="_s + tone +
+                              u"\nTitle1=Tone\nVersion=2\n"_s));
+    ASSERT_TRUE(writeFile(dir.filePath(u"radio.m3u"_s),
+                          u"#EXTM3U\n#EXTINF:-1,Tone\n"_s + tone + u"\n"_s));
+    ASSERT_TRUE(writeFile(dir.filePath(u"radio.asx"_s),
+                          u"<asx version=\"3.0\">\n<title>Tone</title>\n<entry><ref href=\""_s +
+                              tone + u"\"/></entry>\n</asx>\n"_s));
     // The first entry is a 404, and the second plays.
-    writeFile(dir.filePath(u"fallback.pls"_s), u"[playlist]\nNumberOfEntries=2\nFile1="_s +
-                                                   missing + u"\nFile2="_s + tone +
-                                                   u"\nVersion=2\n"_s);
+    ASSERT_TRUE(writeFile(dir.filePath(u"fallback.pls"_s),
+                          u"[playlist]\nNumberOfEntries=2\nFile1="_s + missing +
+                              u"\nFile2="_s + tone + u"\nVersion=2\n"_s));
     // Both entries fail: one is a 404 and one is refused.
-    writeFile(dir.filePath(u"broken.pls"_s), u"[playlist]\nNumberOfEntries=2\nFile1="_s + missing +
-                                                 u"\nFile2="_s + refused + u"\nVersion=2\n"_s);
-    writeFile(dir.filePath(u"empty.pls"_s), u"[playlist]\nNumberOfEntries=0\nVersion=2\n"_s);
-    writeFile(dir.filePath(u"twoshort.m3u"_s),
-              url(u"/short.mp3"_s) + u"\n"_s + url(u"/short2.mp3"_s) + u"\n"_s);
+    ASSERT_TRUE(writeFile(dir.filePath(u"broken.pls"_s),
+                          u"[playlist]\nNumberOfEntries=2\nFile1="_s + missing +
+                              u"\nFile2="_s + refused + u"\nVersion=2\n"_s));
+    ASSERT_TRUE(writeFile(dir.filePath(u"empty.pls"_s),
+                          u"[playlist]\nNumberOfEntries=0\nVersion=2\n"_s));
+    ASSERT_TRUE(writeFile(dir.filePath(u"twoshort.m3u"_s),
+                          url(u"/short.mp3"_s) + u"\n"_s + url(u"/short2.mp3"_s) + u"\n"_s));
+    suiteReady = true;
 }
 
 void EngineTest::TearDownTestSuite() {
+    suiteReady = false;
     // The server goes first, so it stops before the files it serves are deleted.
     server_.reset();
     media_.reset();
 }
 
 void EngineTest::SetUp() {
+    ASSERT_TRUE(suiteReady) << "the suite's setup did not finish; see its first failure";
     ASSERT_TRUE(server_ && server_->isRunning()) << "test server did not start";
     // Offsets into the server's logs at the start of this test.
     firstRequest_ = server_->requests().size();
